A listening server gives up too easily. One accept that fails because the process is briefly out of file descriptors or memory ends the listening for good, and so does a network error that belongs to a single incoming connection. A connection that vanishes just before it is taken can leave the thread stuck and hang a stop. If the wait for connections itself fails, listening ends without the owner being told. The listener should ride out a shortage for a few seconds, ignore such single-connection errors, stay stoppable meanwhile, and report through OnError when it does give up.

The listening thread polls the listening socket together with a wake-up descriptor, and calls accept4 once when poll says a connection is ready. What happens after a failed accept4 depends on a short list: EINTR, EAGAIN, ECONNABORTED and EPROTO lead back to poll, and any other errno is posted to the main thread as ERR_ACCEPT, after which the thread returns. The posted work calls HandleError, which stops the listener. So whatever is missing from that list is final.

The most important omission is EMFILE. When the process has used up its descriptors, accept4 fails although nothing is wrong with the listening socket, and on Linux the connection stays in the backlog. The shortage may be over as soon as another socket or file closes. ENFILE, ENOBUFS and ENOMEM are the same kind of trouble. Peer connections and file transfers both rely on such listeners, so a short peak in open descriptors can leave the program unreachable for peers until something starts the listener again.

The second omission is smaller. Linux may return from accept an error that was already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and its documentation advises treating these like EAGAIN. The present code handles EPROTO this way but lets the others end the listening, although they concern one peer and not the socket we listen on.

Two more weaknesses sit in the same loop. The listening socket is blocking, so if the connection that poll announced is gone when accept4 runs, the call can wait for the next one. The eventfd wakes poll but not accept4, and StopListening would then wait in join on the main thread. Also, when poll fails with anything but EINTR, the loop just breaks: the thread is over, no report is posted, and the owner still believes it is listening.

Adding EMFILE to the list of harmless codes would be the smallest step, but it would be wrong. The waiting connection keeps the listening socket readable, so poll would return at once, accept4 would fail again, and the thread would use a whole core until a descriptor came free. A shortage needs a pause between tries, and the pause must not delay a stop.

I therefore put the whole attempt into one helper, AcceptConnection, which takes the listening descriptor and the wake-up descriptor. On a shortage it polls the wake-up descriptor alone, with the pause as the timeout, and then tries again. A plain sleep would be simpler, but StopListening would have to sit through the rest of it. With poll, the write to the eventfd ends the pause at once, the helper returns Nothing, and the loop finds TerminateRequest set, because StopListening raises the flag before it writes.

The pauses start at 20 ms and double up to 500 ms. Early tries catch a very short peak with little delay, while later ones cost almost nothing. The clock is local to one call of the helper, which matters: if it lived across the main loop, a shortage that had passed could count against another one an hour later. I use steady_clock, so a change of the system time does not affect the limit.

I do not want to retry forever. An owner whose process stays out of descriptors should learn that nobody can connect, and today it learns this through OnError. So after ShortageLimit, 3000 ms, the failure takes the same road as any other lasting one, with the same message number and with the errno in LastError. The difference a caller notices is that this report comes about three seconds later, and only if the shortage lasts that long.

Take a client that connects while the process has no descriptor left, and suppose one is freed after 100 ms. Under the present lines accept4 returns EMFILE, the failure is posted at once, and the listener stops. Under the new lines the tries fall at about 0, 20, 60 and 140 ms. The fourth succeeds, and the client is queued and handed on like any other. If no descriptor is ever freed, the pauses add up to 2620 ms after nine of them, which is still below the limit. The try at about 3120 ms is past it and returns Failed with EMFILE.

For EHOSTUNREACH the contrast is simpler. Today it ends the listener with ERR_ACCEPT. With the new lines IsPassingError returns true, the helper reports Nothing, and the thread goes back to poll. I leave EOPNOTSUPP out of that group although the Linux advice mentions it, because it can also mean that the socket does not support accept at all, and ignoring it could then loop without end. EBADF and EINVAL stay fatal for the same reason: they point at the listening socket itself.

I considered draining the backlog with several accepts per poll, since the socket becomes non-blocking anyway. That fits badly with shortages. Linux reserves the descriptor before it looks for a connection, so with the last descriptor just spent, a further accept4 can return EMFILE even when nobody is waiting. The helper would then count a shortage without a client and might stop a healthy listener. One accept per wake-up avoids this, because poll has announced a connection before the helper runs.

NewStreamSocket gets a Flags parameter with a default of 0, so that StartListening can pass SOCK_NONBLOCK while any other use keeps its blocking socket. On Linux accept4 does not copy the non-blocking state to the accepted descriptor. As I still pass only SOCK_CLOEXEC, receivers get the same kind of descriptor as now.

Reporting also needs a little order. Both a poll failure and an accept failure now go through one local lambda, giveUp, which posts Fail(ERR_ACCEPT, Code) under the listener's tag. Fail sets LastError and ErrorMsg and calls HandleError, exactly what the posted lambda spells out by hand today. It still has to be posted, because StopListening joins this thread. If a stop is already requested, giveUp posts nothing, as the present accept branch does. The comment at the join in StopListening should also say why the join stays quick now that the thread can pause.

A test can lower RLIMIT_NOFILE, or open descriptors until none is left, with the client socket created beforehand, and then connect. It should check that no error arrives in the first moments, and that the connection is delivered once a descriptor is closed. A second case keeps the shortage up and expects one OnError with EMFILE in LastError after roughly three seconds. A third calls StopListening during a pause and expects it to return promptly without a report. The pending network errors and a failing poll are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,11 +4,15 @@
  * accepted descriptor goes from Execute into Queue, and DeliverAccepted passes it to the wrapper's
  * handler, which builds a TMySocket around it for the receiver. The two threads meet in Queue,
  * under QueueMutex, and in the atomic stop flag. A descriptor that cannot be passed on is closed
- * at the stage it has reached.
+ * at the stage it has reached. A shortage of descriptors or memory is waited out on the polling
+ * thread for a few seconds; after that, as after any lasting failure, the listener stops and
+ * OnError tells its owner.
  */
 #include "net/Listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -28,8 +32,9 @@
 std::atomic<std::uint16_t> SharedPortFirst{3000};
 std::atomic<std::uint16_t> SharedPortLast{50000};
 
-int NewStreamSocket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Flags are added to the socket type: SOCK_NONBLOCK or nothing.
+int NewStreamSocket(int Flags = 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
   if (fd < 0) return -1;
   // A port whose old connections linger in TIME_WAIT is free again; a port someone listens on
   // still is not.
@@ -46,6 +51,69 @@
   return bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// How long a shortage may keep a waiting connection from being accepted before the listener gives
+// up, and the pauses between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds ShortageLimit{3000};
+constexpr std::chrono::milliseconds FirstPause{20};
+constexpr std::chrono::milliseconds LongestPause{500};
+
+enum class TAcceptOutcome {
+  Taken,    // Value is the new descriptor
+  Nothing,  // no connection this time, or woken during a pause: look at the stop flag, go on
+  Failed,   // Value is the errno that ends the listening
+};
+
+struct TAcceptResult {
+  TAcceptOutcome Outcome;
+  int Value;
+};
+
+// Failures that leave the listening socket in order: a signal, a connection that was reset before
+// we took it, or a network error already pending on the new connection, which Linux passes on
+// through accept.
+bool IsPassingError(int Code) {
+  switch (Code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Descriptors or memory have run out, in this process or in the whole system.
+bool IsShortage(int Code) {
+  return Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM;
+}
+
+// Takes one connection from ListenFd, which must be non-blocking. During a shortage the connection
+// stays in the backlog and keeps ListenFd readable, so polling it again would spin; the pauses
+// wait on WakeFd alone, and a stop ends them at once.
+TAcceptResult AcceptConnection(int ListenFd, int WakeFd) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  std::chrono::milliseconds pause = FirstPause;
+  for (;;) {
+    int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return {TAcceptOutcome::Taken, fd};
+    int code = errno;
+    if (IsPassingError(code)) return {TAcceptOutcome::Nothing, 0};
+    if (!IsShortage(code) || TClock::now() - start >= ShortageLimit)
+      return {TAcceptOutcome::Failed, code};
+    pollfd wake = {WakeFd, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(pause.count())) > 0) return {TAcceptOutcome::Nothing, 0};
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
 }  // namespace
 
 // ---- TTCPServer ---------------------------------------------------------------------------------
@@ -63,7 +131,9 @@
 // descriptors back to -1, so a later call starts afresh. Refusing a second start reports nothing.
 bool TTCPServer::StartListening() {
   if (Thread.joinable() || ListenSocket >= 0) return false;  // a listener listens once
-  ListenSocket = NewStreamSocket();
+  // Non-blocking, because a connection that poll announced may be gone when the thread takes it:
+  // accept4 would then wait for the next one, and WakeFd does not wake it.
+  ListenSocket = NewStreamSocket(SOCK_NONBLOCK);
   if (ListenSocket < 0) {
     Fail(ERR_BIND, errno);
     return false;
@@ -99,7 +169,8 @@
     ssize_t r = write(WakeFd, &one, sizeof one);
     (void)r;
   }
-  // The thread never waits for the main thread, so joining here is quick.
+  // The thread never waits for the main thread, its accept4 does not block, and the wake-up also
+  // ends a pause during a shortage, so joining here is quick.
   if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) Thread.join();
   if (ListenSocket >= 0) {
     close(ListenSocket);
@@ -131,31 +202,31 @@
 }
 
 void TTCPServer::Execute() {
+  // Fail has to run on the main thread, because its StopListening joins this one. So the thread
+  // posts the failure and ends. A listener that is being stopped reports nothing.
+  auto giveUp = [this](int Code) {
+    if (TerminateRequest) return;
+    Post([this, Code] { Fail(ERR_ACCEPT, Code); }, this);
+  };
   while (!TerminateRequest) {
     pollfd fds[2] = {{ListenSocket, POLLIN, 0}, {WakeFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      int code = errno;
+      if (code == EINTR) continue;
+      giveUp(code);
+      return;
     }
     if (TerminateRequest) break;
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-    int fd = accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      int code = errno;
-      // A connection that was reset before we took it, or a signal: keep listening.
-      if (code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO) continue;
-      if (TerminateRequest) break;
-      // HandleError has to run on the main thread, because its StopListening joins this one. So
-      // the thread posts the failure and ends.
-      Post(
-          [this, code] {
-            LastError = static_cast<std::int16_t>(code);
-            ErrorMsg = ErrorText(ErrorLanguage, ERR_ACCEPT);
-            HandleError();
-          },
-          this);
+    // One connection per wake-up: with no descriptor left, accept4 reports the shortage even when
+    // nobody is waiting, so it is called only after poll has announced a connection.
+    TAcceptResult result = AcceptConnection(ListenSocket, WakeFd);
+    if (result.Outcome == TAcceptOutcome::Nothing) continue;
+    if (result.Outcome == TAcceptOutcome::Failed) {
+      giveUp(result.Value);
       return;
     }
+    int fd = result.Value;
     bool first;
     {
       std::lock_guard<std::mutex> lock(QueueMutex);
